The path of a captured frame through CCameraWnd is harder to follow than it needs to be. Lost frames and coded frames each spell out the same setup of the frame data and the same closing steps before the host gets the record, in slightly different order, so a change to one path is easily missed in the other. Posting a frame to the encoder thread also recomputes unchanging values on every retry. Please simplify this path so that each shared step is written once. What the host receives, the key frame cadence and the retry interval must stay as they are.

A frame can leave this class in two ways. OnFrame either finds the signal lost and calls DeliverLostFrame, or it prepares the frame data and posts the frame, and OnEncoded finishes it later. Both routes end at SendToHost with the same record. The code around that call is written separately for each route, and that is the duplication I want to remove.

The first copy is the start of the frame data. OnFrame assigns wFlags, wFrameType, dwTimeStamp, dwVideoLen and dwSoundLen. DeliverLostFrame assigns the same five fields in another order, and the only real difference is that its flags are ZNFRAME_LOST instead of 0. A reader has to compare the two lists field by field to learn that, and a field added to one list could easily be forgotten in the other.

The second copy is the end of the route. DeliverLostFrame calls AttachSound, advances the cadence, calls FillRecord, sets m_nStatus to CAMSTATUS_HOST and calls SendToHost. OnEncoded sets the same status first, works out the alarm flag, and then calls AttachSound, FillRecord and SendToHost. The order differs without any stated reason, which makes a maintainer wonder whether it matters.

For the start I want a small function in the anonymous namespace, StartFrameData, which takes the frame data, the flags, the type and the time. It needs no access to the class, so the header can stay as it is. For the end I let SendToHost itself set the status, attach the sound and fill the record before it sends. It is already the single point that both routes reach, so no new member is needed.

I consider folding the start into one call in OnFrame, ahead of the test for a lost signal. That does not work cleanly, because the cadence restarts between the two cases: when the previous frame was lost and this one is not, RestartCadence has to run before m_nFrameType is copied. Two calls with different flags keep that order obvious, and DeliverLostFrame keeps its dwTime argument.

The status moves slightly in both routes. For a lost frame it becomes CAMSTATUS_HOST before the sound is attached rather than after, and for a coded frame it becomes CAMSTATUS_HOST after AnalyseMotion rather than before. The capture stream reads the status through GetStatus on the window thread, and these handlers occupy that thread. Neither the sound nor the motion step should serve messages, so probably nothing can observe the difference. By the time the host's handler runs, the status is CAMSTATUS_HOST, as it is now.

In the lost route AdvanceCadence now runs before AttachSound. AttachSound works with the sound source, the sound setting and the frame data, and it does not use the frame type or count. The type that belongs to the lost frame has already been copied by StartFrameData, so advancing afterwards cannot change what the host sees. It must not be placed before that copy, though, and the comment there says so.

AttachSound gets simpler too. When there is no sound to attach, it masks ZNFRAME_SOUND out of wFlags before it returns. Both callers have just assigned the flags outright, either ZNFRAME_LOST or the result of the alarm test, so there is nothing to clear, assuming that the flags are separate bits, as their use with the bitwise operators implies. An early return is enough.

The sound length is a similar case. AttachSound always starts by setting dwSoundLen to 0, and every record passes through it before it is sent. The zeroes written earlier in OnFrame and DeliverLostFrame are therefore redundant, and StartFrameData leaves that field to AttachSound. dwVideoLen is different: a lost frame has no later step that sets it, so StartFrameData has to zero it.

Then there is PostFrameToThread. Its endless loop works out the mode, the detect flag and the frame type for every try, and tests m_hThread every time as well. The comment justifies this by saying that the mode may change meanwhile. The channel's parameters are meant for the window thread only, though, and that thread is the one held in Sleep, which does not serve sent messages. Nothing in the class can change those values between two tries.

Recomputing would not even help if the mode did change. OnFrame calls PrepareEncodeSettings before the frame is posted, so a later switch of mode would probably pair the new mode with a threshold prepared for the old one. Working the values out once is therefore both simpler and more consistent. The missing thread becomes a plain early exit, and the retry becomes a two-line while loop that still waits kPostRetryMs between tries. The cadence step follows the loop, so it still happens only after a successful post.

Take a lost frame at tick 5000 with type ZNFRAME_P, sound enabled, and an open source that yields 300 bytes. Today DeliverLostFrame writes the time 5000, the type ZNFRAME_P, the flag ZNFRAME_LOST and two zero lengths, after which AttachSound adds ZNFRAME_SOUND and sets dwSoundLen to 300. With the new lines StartFrameData writes the same time, type, flag and video length, and AttachSound, called from SendToHost, adds the same flag and sets the same 300. With sound disabled, both versions send ZNFRAME_LOST alone and a sound length of 0.

Now take a detecting channel whose first post fails and whose second succeeds. Today the loop computes a detect flag of 1 and a type of 1, fails, sleeps 100 ms, computes 1 and 1 again, posts and restarts the cadence. The new code computes the detect flag once, makes the same two posts with the same arguments and a single sleep between them, and then restarts the cadence. For a coding channel the type sent is m_nFrameType in both versions, and AdvanceCadence follows the successful post.

A test should pin down the records that the host receives. A lost frame should carry ZNFRAME_LOST, its own type and time and no video, with sound present or absent according to the setting. A coded frame should carry the alarm flag and the sound flag independently of each other, and the status should read as CAMSTATUS_HOST inside the host's handler. One more case deserves attention: the host may close the camera in that handler, so SendToHost must keep the send as its last statement, and both callers must touch no member afterwards. The new lines respect that.

@@ -58,6 +58,16 @@
     {352, 176, 144},
     {704, 352, 288},
 };
+
+// Starts the data of one frame: flags, type and time, with no picture yet. The sound's length is
+// left to AttachSound, which every frame passes on its way to the host.
+void StartFrameData(tag_ZNFRAMEDATA& data, WORD wFlags, int nFrameType, DWORD dwTime)
+{
+    data.wFlags = wFlags;
+    data.wFrameType = static_cast<WORD>(nFrameType);
+    data.dwTimeStamp = dwTime;
+    data.dwVideoLen = 0;
+}
 
 } // namespace
 
@@ -273,13 +283,9 @@
     }
     if (bLastLost)
         RestartCadence();
-    // Cleared before the post; the encoder thread sets the video length, and OnEncoded sets the
+    // Started before the post; the encoder thread sets the video length, and OnEncoded sets the
     // flags.
-    m_pFrameData->wFlags = 0;
-    m_pFrameData->wFrameType = static_cast<WORD>(m_nFrameType);
-    m_pFrameData->dwTimeStamp = dwTime;
-    m_pFrameData->dwVideoLen = 0;
-    m_pFrameData->dwSoundLen = 0;
+    StartFrameData(*m_pFrameData, 0, m_nFrameType, dwTime);
     // ENCODING lasts until WM_ZN_ENCODED arrives; StopThread reads it to know a frame is in work.
     m_nStatus = CAMSTATUS_ENCODING;
     PrepareEncodeSettings();
@@ -296,43 +302,34 @@
 
 void CCameraWnd::DeliverLostFrame(DWORD dwTime)
 {
-    m_pFrameData->dwTimeStamp = dwTime;
-    m_pFrameData->wFrameType = static_cast<WORD>(m_nFrameType);
-    m_pFrameData->wFlags = ZNFRAME_LOST;
-    m_pFrameData->dwSoundLen = 0;
-    m_pFrameData->dwVideoLen = 0;
-    AttachSound();
-    // A lost frame still advances the cadence and carries any sound gathered.
+    StartFrameData(*m_pFrameData, ZNFRAME_LOST, m_nFrameType, dwTime);
+    // A lost frame still advances the cadence, once its own type is stored, and carries any sound
+    // gathered.
     AdvanceCadence();
-    FillRecord();
-    m_nStatus = CAMSTATUS_HOST;
     SendToHost();
 }
 
 void CCameraWnd::PostFrameToThread()
 {
-    for (;;) {
-        // Worked out afresh for every try: the mode may change meanwhile.
-        const bool bEncode = m_pParam->m_bEncodeMode != 0;
-        const WPARAM bDetectOnly = bEncode ? 0 : 1;
-        const LPARAM nFrameType = bEncode ? m_nFrameType : 1;
-        if (m_hThread == nullptr) {
-            // Without its thread the channel answers the frame itself, uncoded.
-            PostMessage(WM_ZN_ENCODED, bDetectOnly, 0);
-            return;
-        }
-        // The cadence moves only once a post has succeeded. Detect-only frames go with type 1 and
-        // restart the cadence, so the first coded frame after them is a key frame.
-        if (::PostThreadMessage(m_dwThreadId, WM_ZN_FRAME, bDetectOnly, nFrameType)) {
-            if (bEncode)
-                AdvanceCadence();
-            else
-                RestartCadence();
-            return;
-        }
-        // A failed post is retried every 100 ms, holding the window thread meanwhile.
+    // Worked out once for all tries: the parameters belong to the window thread, which serves no
+    // messages while it sleeps below.
+    const bool bEncode = m_pParam->m_bEncodeMode != 0;
+    const WPARAM bDetectOnly = bEncode ? 0 : 1;
+    const LPARAM nFrameType = bEncode ? m_nFrameType : 1;
+    if (m_hThread == nullptr) {
+        // Without its thread the channel answers the frame itself, uncoded.
+        PostMessage(WM_ZN_ENCODED, bDetectOnly, 0);
+        return;
+    }
+    // A failed post is retried every 100 ms, holding the window thread meanwhile.
+    while (!::PostThreadMessage(m_dwThreadId, WM_ZN_FRAME, bDetectOnly, nFrameType))
         Sleep(kPostRetryMs);
-    }
+    // The cadence moves only once a post has succeeded. Detect-only frames go with type 1 and
+    // restart the cadence, so the first coded frame after them is a key frame.
+    if (bEncode)
+        AdvanceCadence();
+    else
+        RestartCadence();
 }
 
 void CCameraWnd::AdvanceCadence()
@@ -351,12 +348,9 @@
 
 LRESULT CCameraWnd::OnEncoded(WPARAM, LPARAM)
 {
-    m_nStatus = CAMSTATUS_HOST;
     // Motion is read from the encoder after it has taken this frame. Setting the flags here drops
-    // any set before; AttachSound adds the sound flag after.
+    // any set before; SendToHost has the sound flag added after.
     m_pFrameData->wFlags = AnalyseMotion() ? ZNFRAME_ALARM : 0;
-    AttachSound();
-    FillRecord();
     SendToHost();
     return 0;
 }
@@ -368,14 +362,13 @@
 }
 
 // A frame carries the code gathered since the frame before. A source that fails gives
-// a frame with the flag and no sound; the picture goes out all the same.
+// a frame with the flag and no sound; the picture goes out all the same. The flags have
+// just been set for this frame, without the sound flag, so it is only ever added here.
 void CCameraWnd::AttachSound()
 {
     m_pFrameData->dwSoundLen = 0;
-    if (!m_pParam->m_bEncodeSound || m_pSound == nullptr) {
-        m_pFrameData->wFlags &= static_cast<WORD>(~ZNFRAME_SOUND);
+    if (!m_pParam->m_bEncodeSound || m_pSound == nullptr)
         return;
-    }
     m_pFrameData->wFlags |= ZNFRAME_SOUND;
     int nLen = 0;
     // The buffer's size is passed as the limit for the code copied.
@@ -439,10 +432,15 @@
     m_pRecord->pParam = m_pParam.get();
 }
 
+// The last step of every frame, lost or coded, once its flags, type and time are set:
+// attaches the sound, fills the record and hands it over.
 // The host may close this camera, its board or the library in its handler: nothing of
 // this object is touched after the call, here or in its callers.
 void CCameraWnd::SendToHost()
 {
+    m_nStatus = CAMSTATUS_HOST;
+    AttachSound();
+    FillRecord();
     ::SendMessage(m_pCaptureWnd->GetParentWnd(), WM_ZN_FRAME, reinterpret_cast<WPARAM>(m_hWnd),
                   reinterpret_cast<LPARAM>(m_pRecord.get()));
 }
